The touch test for the map widget sends a touch through to a view beneath only at the compass. The pitch and eraser controls go unchecked there. The check that the window keeps its touch uses a view no larger than the compass placeholder, so it can pass by accident. Cover all three controls, the window and the control button, and the unfolded widget without the map.

The end of this test is where a real hit test runs through the widget to something lying under it. It builds `beneath` from the frame of `compassPlaceHolderView`, inserts it at index 0 of the host's view, and expects the hit test at `compass` to return it. The widget's header describes the touch rule for three controls of the map, namely compass, pitch and eraser, while the map is the small picture. Two of those three therefore have no hit test in this place.

The second expectation is weaker than it looks. It asks that a hit test at `window` does not return `beneath`, but `beneath` is only as large as the compass placeholder. Suppose the widget wrongly refused a touch at `window`. The hit test would then probably fall through to the host's own view, because that point presumably lies outside the compass. The host's view differs from `beneath`, so `EXPECT_NE` would still pass. If `beneath` has the widget's whole frame, the same fault returns `beneath` and the check fails, as it should. For `pitch`, the present lines ask nothing, while the new ones expect exactly `beneath`.

I considered one view per placeholder, each the size of its control. That would add the two missing controls but leave the `window` check as weak as it is now, and overlapping placeholders could make the result depend on insertion order. A single view with `widget->frame()` avoids both problems. It needs no coordinate conversion, since the widget is a direct subview of the host's view, and index 0 keeps it under the widget. The repeated call to `hitTest` with `inWindow` becomes a small fixture helper, so each expectation names only the point and the view it wants.

The control button deserves the same check as the window, because it also has to stay usable while the map shows. I also want the opposite setting of `isShowMap` while the widget remains unfolded. Without the map, the three points must not reach `beneath`; once the map is set again, they must reach it again. That last step pins down that the rule follows the current value at each touch and needs no fold in between. `setIsShowMap` only stores a flag, so no clock step is needed after it.

I leave the folded state out of these hit tests, because which view takes the touch there depends on the library's hit testing in a way I would have to check first. For the points the widget keeps, I compare with `EXPECT_NE` against `beneath` and do not name a particular subview, since the widget's inner layout may change without breaking the rule. The three control checks print the control's name on failure, because a bare view pointer would not tell which one broke. The widget itself does not change.

@@ -92,6 +92,10 @@
     }
     // A point of the widget's own coordinates in the window.
     ui::Point inWindow(ui::Point local) { return widget->convertPointTo(local, nullptr); }
+    // The view in the host's tree that takes a touch at a point of the widget's own coordinates.
+    std::shared_ptr<ui::View> touchedView(ui::Point local) {
+        return host->view()->hitTest(inWindow(local), nullptr);
+    }
 
     std::shared_ptr<ZYRViewController> host;
     std::shared_ptr<ZYRMapWidgetView> widget;
@@ -286,11 +290,25 @@
     tapControl();  // unfold
     step(0.5);
     ASSERT_FALSE(widget->isHideMapWidgetView());
-    auto beneath = std::make_shared<ui::View>(widget->convertRectTo(widget->compassPlaceHolderView()->frame(),
-                                                                    host->view().get()));
+    // The view beneath is as large as the whole widget, so a touch that the widget lets through
+    // reaches it at any point. With the size of one placeholder it would miss a touch wrongly let
+    // through elsewhere, and the checks on the window and the button would prove nothing.
+    auto beneath = std::make_shared<ui::View>(widget->frame());
     host->view()->insertSubview(beneath, 0);
-    EXPECT_EQ(host->view()->hitTest(inWindow(compass), nullptr), beneath);
-    EXPECT_NE(host->view()->hitTest(inWindow(window), nullptr), beneath);
+    const struct {
+        const char* name;
+        ui::Point point;
+    } controls[] = {{"compass", compass}, {"pitch", pitch}, {"eraser", eraser}};
+    for (const auto& control : controls) EXPECT_EQ(touchedView(control.point), beneath) << control.name;
+    EXPECT_NE(touchedView(window), beneath);
+    EXPECT_NE(touchedView(button), beneath);
+
+    // Without the map the same three places belong to the widget.
+    widget->setIsShowMap(false);
+    for (const auto& control : controls) EXPECT_NE(touchedView(control.point), beneath) << control.name;
+    // The rule follows the flag at each touch, with no fold in between.
+    widget->setIsShowMap(true);
+    for (const auto& control : controls) EXPECT_EQ(touchedView(control.point), beneath) << control.name;
 }
 
 }  // namespace
